The read-ahead tests are meant to hold the read-ahead to its bounds, but several documented bounds go unchecked. A walk could leave a descriptor open at every level of a deep tree, or the threads could read on past the memory budget, and the suite would still pass. The same goes for descriptors left open once the read-ahead ends, and for what happens after it is told to give back its memory.

Please cover these cases. Listings run under tight descriptor and memory limits, so a bound that slips silently would only show there. Existing checks must stay as strict as they are.

The deep branching test builds a tree of 300 levels and asserts how many folders the walk enters and how many opens it costs, at most three per folder. That pins one side of a trade-off. Keeping more descriptors open makes reopening rarer, so a descriptor cache that ignored its bound altogether would do better on that assertion, not worse. The cases with 1, 2 and 8 kept descriptors pass the bound in, but nothing looks at how many descriptors are open while the walk runs.

The class states its limit plainly: at most the given number of descriptors kept, plus what each reader holds, which is `kDescriptorsPerReader`, or `kMostInBatch + 2`. With `kMostInBatch` at 4 that is 6 per reader. With no threads the walk is the only reader, so the process may hold at most `kept + 6` descriptors more than before the walk. For the case of one kept descriptor that is 7, whereas a walk that kept one open per level would approach 300. The two are far enough apart that the check means something, even though I allow the reader's full share and do not insist on the stricter figure that probably holds between reads.

To see this I have to look at the process while the walk is inside the tree, because at the end a correct and a leaky read-ahead might look alike. `WalkBelow` offers no place to look from, and it lives in a shared header that I leave alone. So I write `WalkLooking` beside the tests: it enters the same folders in the same order and calls a function on entering each one. Passing the measurement in keeps the helper free of any idea of descriptors.

The new test needs the same tree as the existing one: at each level the subfolder listed first goes on down, so the walk returns to the other on its way up. That shape is what makes a bounded cache work hard. Copying the construction would invite the two trees to drift apart, so I move it into `MakeBranchingTree`, which returns the folder count. For a depth of 300 it returns 601, the same value as the present `kFolders`, so the old test asserts exactly what it does today.

I take the count of open descriptors once, before the loop over the bounds, and not afresh for each one. If one read-ahead left descriptors open when it ended, the next case would start from a higher level and could go over its limit. That is only an indirect check, though, so the end of the read-ahead deserves an assertion of its own.

The natural home for it is the test that walks 32 leaf folders with eight threads and then allows one descriptor above the starting count. That allowance is right while the object lives, since the top folder's descriptor may still be on its way to being closed. Once the destructor has run there is no such excuse, because it promises to close every descriptor. I put the read-ahead in an inner scope, keep the allowance inside it, and require equality with `before` after it.

The memory budget is the next gap. The threads are to wait once the folders read ahead hold the budget, and the only excess allowed is the batch that each reader already has in hand. Testing that with realistic sizes would need a large tree and an estimate of what each folder counts for. A budget of one byte avoids both: any folder read fills it, so the limit can be expressed in folders instead of bytes.

Expressed that way, the opens at any moment are at most one for the top folder, one for each folder the walk has taken, and `kMostInBatch` for each reader, counting the walk itself. With two threads running and nothing taken yet, that is 1 + 0 + 4 * 3 = 13. A read-ahead that ignored its budget would reach 513 on the tree of 512 leaves. Each leaf is opened straight from the top folder, whose descriptor should stay kept with the default bound, so opens stand in well for folders read.

The thread count is not fixed at two. The constructor takes a minimum, and the pool may grow where reads wait on the storage, so hard-coding 13 would make the test fail on a slow disk for no fault of the code. I use `read_ahead.threads()` instead, and I read the opens before it. Threads may start between the two calls, and in that order a late start can only loosen the limit, never cause a false failure.

The test also has to give a faulty read-ahead the chance to show itself. After `Top` I sleep for 50 milliseconds, which should be ample for threads that do not wait to get through small folders. If a machine is so loaded that they do not, the check passes anyway, so the sleep can cost sensitivity but not reliability. At the end I assert that at least one thread was started, so the test cannot pass only because nobody was reading ahead.

`GiveBackMemory` is the remaining promise: it joins the threads, drops what the walk has not taken, answers false when called again, and leaves the walk able to go on alone. I call it in the middle of a walk, after the first of 32 subtrees and once more folders have been opened than the walk has entered. The top folder and that subtree come to 6, so more than 6 opens means something was read ahead. The other 31 subtrees of 5 folders must then all be found, and finding them must take at least 155 further opens, since what had been read ahead is gone.

For the joined threads I ask the read-ahead and not `/proc/self/task`. A thread can linger there for a moment after `pthread_join` returns, which would make an exact comparison flaky. The same count also sharpens the test that asks for 1000 threads: there the process-wide count has to leave room for a thread that ThreadSanitizer starts, while `read_ahead.threads()` can be held to `kMostThreads` exactly.

Waiting for the threads to get ahead needs a poll with a deadline, and the test of a folder given back already has one written out by hand. I turn that loop into `Eventually`, with the same millisecond step and the same limit of 10,000 steps, and use it in both places. In the existing test the child process still returns false when the condition never comes true, so its outcome does not change.

The includes follow from this. `std::function` needs `<functional>`, and the batch and reader constants come from `listing/descriptor_share.h`, which I include by name. I include `<algorithm>` as well, because the new descriptor test uses `std::max`. Everything else the tests call is public on the read-ahead or already used here, so nothing outside the tests has to change.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "listing/descriptor_share.h"
 #include "read_ahead_walk.h"
 #include "temp_tree.h"
 
@@ -35,19 +38,45 @@
   return one;
 }
 
-// Each level holds two subfolders; the one listed first goes on down, so the walk comes back to
-// the other at every level, deep below where the descriptors ran out. Opening each folder again
-// down from the deepest one kept would cost the square of the depth.
-TEST(FolderReadAhead, OpensEachFolderOfADeepBranchingTreeAFewTimesAtMost) {
-  constexpr int kDepth = 300;
-  TempTree tree;
+// Makes `depth` levels of two subfolders each; the one listed first goes on down, so a walk comes
+// back to the other at every level. Returns the number of folders, the tree's own among them.
+std::size_t MakeBranchingTree(TempTree& tree, int depth) {
   std::string level;
-  for (int i = 0; i < kDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     tree.File(level + "b/f");
     tree.File(level + "d/g");
     level += ListedFirst(tree.Path(level), "b", "d") + "/";
   }
-  constexpr std::size_t kFolders = 1 + 2 * kDepth;
+  return 1 + 2 * static_cast<std::size_t>(depth);
+}
+
+// Walks as WalkBelow does, calling `look` on entering each folder.
+std::size_t WalkLooking(FolderReadAhead& read_ahead, const std::shared_ptr<FolderNode>& folder,
+                        const std::function<void()>& look) {
+  look();
+  std::size_t folders = 1;
+  for (const std::size_t offset : folder->subfolders) {
+    const std::shared_ptr<FolderNode> child = read_ahead.Child(folder, folder->records.At(offset).d_name);
+    EXPECT_TRUE(child && child->open_error == 0);
+    if (child) folders += WalkLooking(read_ahead, child, look);
+  }
+  return folders;
+}
+
+// Waits until `done` holds; false when it does not within some ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  for (int waited = 0; !done(); ++waited) {
+    if (waited > 10'000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The walk comes back to a subfolder at every level, deep below where the descriptors ran out.
+// Opening each folder again down from the deepest one kept would cost the square of the depth.
+TEST(FolderReadAhead, OpensEachFolderOfADeepBranchingTreeAFewTimesAtMost) {
+  TempTree tree;
+  const std::size_t folders = MakeBranchingTree(tree, 300);
   // The walk's own thread alone with tiny bounds, and with one more thread, whose reads race the
   // walk's, with the bound it has by default.
   const struct {
@@ -56,8 +85,23 @@
   } cases[] = {{0, 1}, {0, 2}, {0, 8}, {1, FolderReadAhead::kKeptDescriptors}};
   for (const auto [threads, kept] : cases) {
     FolderReadAhead read_ahead(threads, FolderReadAhead::kBudget, kept);
-    EXPECT_EQ(WalkBelow(read_ahead, read_ahead.Top(tree.root(), {})), kFolders);
-    EXPECT_LE(read_ahead.opens(), 3 * kFolders) << threads << " threads, " << kept << " kept";
+    EXPECT_EQ(WalkBelow(read_ahead, read_ahead.Top(tree.root(), {})), folders);
+    EXPECT_LE(read_ahead.opens(), 3 * folders) << threads << " threads, " << kept << " kept";
+  }
+}
+
+// Few opens alone would be had by keeping every level open: wherever the walk stands in the tree,
+// the descriptors open are those kept and those of the one reader, the walk's own thread.
+TEST(FolderReadAhead, HoldsNoMoreDescriptorsThanItsBoundHoweverDeepTheWalk) {
+  TempTree tree;
+  const std::size_t folders = MakeBranchingTree(tree, 300);
+  const std::size_t before = OpenDescriptors();
+  for (const int kept : {1, 2, 8}) {
+    FolderReadAhead read_ahead(0, FolderReadAhead::kBudget, kept);
+    std::size_t most = 0;
+    const auto look = [&] { most = std::max(most, OpenDescriptors()); };
+    EXPECT_EQ(WalkLooking(read_ahead, read_ahead.Top(tree.root(), {}), look), folders);
+    EXPECT_LE(most, before + static_cast<std::size_t>(kept + kDescriptorsPerReader)) << kept << " kept";
   }
 }
 
@@ -89,9 +133,13 @@
   TempTree tree;
   for (int i = 0; i < 32; ++i) tree.File("leaf" + std::to_string(i) + "/f");
   const std::size_t before = OpenDescriptors();
-  FolderReadAhead read_ahead(8);
-  EXPECT_EQ(WalkBelow(read_ahead, read_ahead.Top(tree.root(), {})), 33u);
-  EXPECT_LE(OpenDescriptors(), before + 1);
+  {
+    FolderReadAhead read_ahead(8);
+    EXPECT_EQ(WalkBelow(read_ahead, read_ahead.Top(tree.root(), {})), 33u);
+    EXPECT_LE(OpenDescriptors(), before + 1);
+  }
+  // Once the read-ahead has ended, that one is closed too.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 std::size_t Threads() {
@@ -124,6 +172,28 @@
   EXPECT_GT(Threads(), before);
 }
 
+// Any one folder fills a budget of a byte, so what is read and not taken yet is at most the batch
+// that each reader, the walk among them, had in hand when the budget filled.
+TEST(FolderReadAhead, ReadsNoMoreThanABatchAReaderPastItsBudget) {
+  constexpr std::size_t kLeaves = 512;
+  TempTree tree;
+  for (std::size_t i = 0; i < kLeaves; ++i) tree.File("leaf" + std::to_string(i) + "/f");
+  FolderReadAhead read_ahead(2, 1, FolderReadAhead::kKeptDescriptors, 0);
+  const std::shared_ptr<FolderNode> top = read_ahead.Top(tree.root(), {});
+  ASSERT_EQ(top->subfolders.size(), kLeaves);
+  // Time for threads that did not wait to read far ahead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t taken = 0; taken < kLeaves; ++taken) {
+    // The opens are read first: a thread started in between only raises the limit.
+    const std::size_t opens = read_ahead.opens();
+    ASSERT_LE(opens, 1 + taken + kMostInBatch * (read_ahead.threads() + 1)) << taken << " taken";
+    const std::shared_ptr<FolderNode> leaf =
+        read_ahead.Child(top, top->records.At(top->subfolders[taken]).d_name);
+    ASSERT_TRUE(leaf && leaf->open_error == 0);
+  }
+  EXPECT_GT(read_ahead.threads(), 0u);
+}
+
 // However many threads are asked for, the read-ahead starts a bounded number, each reserving a
 // stack: a listing's address space does not grow with the count asked for.
 TEST(FolderReadAhead, StartsABoundedNumberOfThreadsWhateverIsAskedFor) {
@@ -142,6 +212,34 @@
   }
   // ThreadSanitizer starts a thread of its own with the first thread of the process.
   EXPECT_LE(most, before + FolderReadAhead::kMostThreads + 1);
+  // The read-ahead's own count has no such thread in it.
+  EXPECT_LE(read_ahead.threads(), FolderReadAhead::kMostThreads);
+}
+
+// Told in the middle of a walk to give back its memory, the read-ahead ends its threads and drops
+// what they read; the walk still finds every folder left, reading each one itself.
+TEST(FolderReadAhead, ReadsOnAloneOnceItGaveBackItsMemory) {
+  TempTree tree;
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 4; ++j) tree.File(std::to_string(i) + "/" + std::to_string(j) + "/f");
+  FolderReadAhead read_ahead(4, FolderReadAhead::kBudget, FolderReadAhead::kKeptDescriptors, 0);
+  const std::shared_ptr<FolderNode> top = read_ahead.Top(tree.root(), {});
+  ASSERT_EQ(top->subfolders.size(), 32u);
+  const auto walk_subtree = [&](std::size_t index) -> std::size_t {
+    const std::shared_ptr<FolderNode> child =
+        read_ahead.Child(top, top->records.At(top->subfolders[index]).d_name);
+    return child ? WalkBelow(read_ahead, child) : 0;
+  };
+  EXPECT_EQ(walk_subtree(0), 5u);
+  // More opens than the walk's own six: something is read ahead.
+  ASSERT_TRUE(Eventually([&] { return read_ahead.threads() > 0 && read_ahead.opens() > 6; }));
+  EXPECT_TRUE(read_ahead.GiveBackMemory());
+  EXPECT_EQ(read_ahead.threads(), 0u);
+  EXPECT_FALSE(read_ahead.GiveBackMemory());
+  const std::size_t opens = read_ahead.opens();
+  for (std::size_t i = 1; i < 32; ++i) EXPECT_EQ(walk_subtree(i), 5u);
+  EXPECT_GE(read_ahead.opens(), opens + 31 * 5);
+  EXPECT_EQ(read_ahead.threads(), 0u);
 }
 
 // A thread that runs out of descriptors gives its folder back; the walk, coming to it later, takes
@@ -183,10 +281,7 @@
     const auto given_back = [&] {
       return p->expand_index.load(std::memory_order_acquire) > 0 && p->children[0]->read.load(std::memory_order_acquire);
     };
-    for (int waited = 0; !given_back(); ++waited) {
-      if (waited > 10'000) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!Eventually(given_back)) return false;
     if (!p->children[0]->given_back || setrlimit(RLIMIT_NOFILE, &before) != 0) return false;
     const std::shared_ptr<FolderNode> h = read_ahead.Child(p, first);
     const std::shared_ptr<FolderNode> q = read_ahead.Child(top, q_name);
